The New flow has a question that offers to throw the new room type away. The GUI tests cover the answer that goes back to the port editor, but no test confirms the discard itself. If discarding leaked the new hotel name, system type or devices into the room type already open, an installer could lose work and these tests would still pass. Please cover confirming the discard from the port editor and from the scene editor. Check that the question comes once, the editor closes and the open room type keeps its values.

The class has two test slots today. One takes a New through to a saved file, and the other, `backFromTheDiscardQuestionKeepsThePortEditor`, presses Esc in the port editor and queues `platform::Answer::Cancel` for the discard question. That covers going back. The opposite answer, which really throws the new room type away, has no slot of its own, and it is the one where a mistake costs the installer data.

The flow in `core/editing` promises two things about New: the room type changes only when the last editor confirms, and the new-room-type flag is down again however the run ends. By the time the question can appear, the definition editor has already been confirmed, so the edit copy holds a hotel name, a system type and a device count. A write-back that happens too early would therefore show up exactly here, and a test of the discard is the direct way to hold the flow to that promise.

The question can be raised from two editors, port and scene, and the two cases put different data at risk. From the port editor, only the definition has been confirmed. From the scene editor, the port editor has been confirmed as well, so a panel with a location, a key and an output is waiting in the edit copy. I want both cases, and since the expectations are identical, one data-driven slot with a `fromScenes` column fits better than two nearly equal functions.

To reach the scene editor, the test has to get through the port editor with a valid panel. The steps for that already exist, but as a lambda inside the first test's `ModalScript`. Copying it would leave two places to maintain when a control's description changes, so I turn it into a named helper, `wireOnePanel`, in the anonymous namespace beside `defineOnePanel`. The first test then names it as its second step and drives the same controls with the same values in the same order.

The hook setup has the same problem. Both existing tests build a `gui::CommandHooks`, assign the same `newRoomType` lambda around `gui::runEditorFlow` and hand it to the window. A third copy is one too many, so `installNewFlow` takes the fixture and does this once. Its lambda captures `fx` by reference. The parameter is itself a reference, so the capture refers to the caller's fixture and stays valid after the helper returns. Each test still calls `fx.window->show()` itself.

I considered adding the discard to the existing Cancel test, for example by answering Cancel first and discarding afterwards. That test ends by checking that the typed panel reaches the document, which is the opposite outcome, so combining them would weaken both. I leave its script and checks alone and only replace its hook setup with the helper call.

The script length differs between the two rows. `ModalScript::done()` is true only when the step list is empty, so a fixed list of three steps would never finish in the port row, where only two dialogs open. I therefore build a `std::deque` of steps: `defineOnePanel` first, then `wireOnePanel` only when `fromScenes` is true, then the discard step. The deque type comes in through the modal script header already, but since the test now names it, I include `<deque>` directly.

The discard step presses Esc on whichever dialog it is given and records whether that dialog is still visible straight afterwards. Reading the visibility there is safe, because the step probably runs inside the dialog's own event loop and the dialog object outlives the step. In the scene row no port is opened and no output is clicked, so no frames should be queued that would delay closing. The flag is checked after the flow, because a check failing inside a step returns only from that step.

The open room type needs a value that a leak would visibly change. I set `hotelName` to "测试酒店", which differs both from the startup name and from the "湖光酒店" that the definition step types, and then copy the whole room into `before`. I change just that name rather than load a populated room type, because both tests that use `defineOnePanel` today start from the startup room type, and I prefer not to depend on how New treats one that already has lamps in use.

Take the port row as an example. The definition step enters "湖光酒店" and system type 3, Esc raises the question, and the queued `platform::Answer::Ok` confirms it. The new checks expect one prompter record with the text "是否放弃新建的房型?", a closed editor, and the document still holding "测试酒店" with the system type from `before`. If the definition leaked on its OK, the name would read "湖光酒店" and the test would fail. With the present two slots, the same leak passes unnoticed.

In the scene row, `wireOnePanel` has also confirmed type "1.开关面板", location "门口", lamp 10 on key 1 and lamp 11 on output 1. If those values reached the document, `devices[1]` would no longer equal its copy in `before`. I compare the whole `devices` array with the defaulted equality of `DeviceRecord`, so the check does not depend on which field leaks. `deviceCount` is compared separately because it lives outside the records.

Two more checks belong to the same promise. `newRoomType` has to be false afterwards, since a flag left up would make the program believe that New is still running. `modified` has to equal its earlier value, because the window sets it only when the flow reports that all editors were confirmed. A discard that marked the room type as changed would probably lead to a needless question about saving later.

The count of one record matters as much as the text. The editor asks before it closes, and the flow must not ask again once the editor has ended with Cancel. Only one answer is queued, and the recording prompter answers Cancel when its queue is empty, so a second question would reopen an editor that no step handles. In that case the test would probably hang rather than fail cleanly. I accept this, because queuing a spare Ok would only hide the second question until the count is checked.

Nothing in the program itself has to change, and the checks of the two existing tests stay as they are. Some wording does need care: the comments on the hook and on the lamp prefixes move with their code into the helpers, and the one about the info line now has to say that the saving test reads it, since the helper serves the discard test too. What still has to be confirmed by running it is that both dialogs close synchronously on Esc once the answer is Ok.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 
 #include "gui/editors/definition_dialog.h"
 #include "gui/editors/editor_flow.h"
@@ -68,43 +69,52 @@
     QTest::mouseClick(testing::shownButton(d, QStringLiteral("确定")), Qt::LeftButton);
 }
 
-}  // namespace
-
-class NewRoomTypeTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void newThenSaveThenTheToolReadsItBack();
-    void backFromTheDiscardQuestionKeepsThePortEditor();
-};
-
-void NewRoomTypeTest::newThenSaveThenTheToolReadsItBack() {
-    QTemporaryDir dir;
-    testing::WindowFixture fx;
+// The port editor: the one panel, 廊灯 on key 1, 卫浴灯 on output 1.
+void wireOnePanel(QWidget* d) {
+    chooseStartingWith(testing::described<QComboBox>(d, QStringLiteral("设备1类型")),
+                       QStringLiteral("1.开关面板"));
+    testing::described<QLineEdit>(d, QStringLiteral("设备1位置"))
+        ->setText(QStringLiteral("门口"));
+    // "010." picks lamp 10 for key 1 and "011." picks lamp 11 for output 1. In the test that
+    // saves, the info line reads them back as inputs 10 and outputs 11.
+    chooseStartingWith(testing::described<QComboBox>(d, QStringLiteral("设备1按键1")),
+                       QStringLiteral("010."));
+    chooseStartingWith(testing::described<QComboBox>(d, QStringLiteral("设备1输出1")),
+                       QStringLiteral("011."));
+    QTest::mouseClick(testing::shownButton(d, QStringLiteral("确定")), Qt::LeftButton);
+}
+
+// Makes 新建 run the real New editor flow with the fixture's prompter. Each dialog the flow opens
+// is modal and is handled by the next step of the ModalScript.
+void installNewFlow(testing::WindowFixture& fx) {
     gui::CommandHooks hooks;
-    // Runs the real New editor flow with the fixture's prompter. Each dialog the flow opens is
-    // modal and is handled by the next step of the ModalScript.
     hooks.newRoomType = [&fx](gui::RoomDocument& doc, QWidget* parent) {
         return gui::runEditorFlow(editing::FlowKind::New, doc, fx.prompter, nullptr, parent);
     };
     fx.window->setCommandHooks(hooks);
+}
+
+}  // namespace
+
+class NewRoomTypeTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void newThenSaveThenTheToolReadsItBack();
+    void backFromTheDiscardQuestionKeepsThePortEditor();
+    void discardingKeepsTheOpenRoomType_data();
+    void discardingKeepsTheOpenRoomType();
+};
+
+void NewRoomTypeTest::newThenSaveThenTheToolReadsItBack() {
+    QTemporaryDir dir;
+    testing::WindowFixture fx;
+    installNewFlow(fx);
     fx.window->show();
     // The steps run in the order the modal dialogs appear: definition, port editor, scene editor.
     testing::ModalScript script({
         defineOnePanel,
-        [](QWidget* d) {  // the port editor: the one panel, 廊灯 on key 1, 卫浴灯 on output 1
-            chooseStartingWith(testing::described<QComboBox>(d, QStringLiteral("设备1类型")),
-                               QStringLiteral("1.开关面板"));
-            testing::described<QLineEdit>(d, QStringLiteral("设备1位置"))
-                ->setText(QStringLiteral("门口"));
-            // "010." picks lamp 10 for key 1 and "011." picks lamp 11 for output 1. The info line
-            // later reads them back as inputs 10 and outputs 11.
-            chooseStartingWith(testing::described<QComboBox>(d, QStringLiteral("设备1按键1")),
-                               QStringLiteral("010."));
-            chooseStartingWith(testing::described<QComboBox>(d, QStringLiteral("设备1输出1")),
-                               QStringLiteral("011."));
-            QTest::mouseClick(testing::shownButton(d, QStringLiteral("确定")), Qt::LeftButton);
-        },
+        wireOnePanel,
         [](QWidget* d) {  // the scene editor: 卫浴灯 on in "入住模式" (key 7, always there)
             QTest::mouseClick(testing::described<gui::ColorButton>(d, QStringLiteral("情景7")),
                               Qt::LeftButton);
@@ -153,11 +163,7 @@
 // with what was typed into it, and its OK takes that.
 void NewRoomTypeTest::backFromTheDiscardQuestionKeepsThePortEditor() {
     testing::WindowFixture fx;
-    gui::CommandHooks hooks;
-    hooks.newRoomType = [&fx](gui::RoomDocument& doc, QWidget* parent) {
-        return gui::runEditorFlow(editing::FlowKind::New, doc, fx.prompter, nullptr, parent);
-    };
-    fx.window->setCommandHooks(hooks);
+    installNewFlow(fx);
     fx.window->show();
     // Answers are queued for the prompter in order: Cancel goes to the discard question.
     fx.prompter.answerNext(platform::Answer::Cancel);
@@ -204,5 +210,48 @@
     QCOMPARE(int(panel.type), 1);
 }
 
+void NewRoomTypeTest::discardingKeepsTheOpenRoomType_data() {
+    QTest::addColumn<bool>("fromScenes");
+    QTest::newRow("port editor") << false;
+    QTest::newRow("scene editor") << true;
+}
+
+// Esc in the port or the scene editor of a New, then 确定 to "是否放弃新建的房型?": the editor
+// closes and nothing the earlier editors took reaches the room type that was open.
+void NewRoomTypeTest::discardingKeepsTheOpenRoomType() {
+    QFETCH(bool, fromScenes);
+    testing::WindowFixture fx;
+    installNewFlow(fx);
+    // A name that is neither the startup one nor the one defineOnePanel types.
+    fx.document.room.hotelName = "测试酒店";
+    const model::RoomTypeConfig before = fx.document.room;
+    fx.window->show();
+    fx.prompter.answerNext(platform::Answer::Ok);
+    bool closed = false;
+    const auto discard = [&closed](QWidget* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        closed = !d->isVisible();
+    };
+    // The scene editor opens only after the port editor's OK, so that row has one step more.
+    std::deque<testing::ModalScript::Step> steps{defineOnePanel};
+    if (fromScenes) steps.push_back(wireOnePanel);
+    steps.push_back(discard);
+    testing::ModalScript script(steps);
+    fx.button(1000)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), 5000);
+    QVERIFY(closed);
+    // The question comes once: the flow does not ask again after the editor has closed.
+    QCOMPARE(fx.prompter.records().size(), 1);
+    QCOMPARE(fx.prompter.records()[0].text, QStringLiteral("是否放弃新建的房型?"));
+    const model::RoomTypeConfig& room = fx.document.room;
+    QCOMPARE(QString::fromStdString(room.hotelName), QStringLiteral("测试酒店"));
+    QCOMPARE(room.systemType, before.systemType);
+    QCOMPARE(room.deviceCount, before.deviceCount);
+    QVERIFY(room.devices == before.devices);
+    // New is over, and the discard does not count as a change to save.
+    QVERIFY(!room.newRoomType);
+    QCOMPARE(room.modified, before.modified);
+}
+
 QTEST_MAIN(NewRoomTypeTest)
 #include "new_room_type_test.moc"
